`monitor --dump` prints nine tab-separated cells per call and nothing that says which cell is which. Anyone who opens the output in a spreadsheet or reads it in a script has to know the column order by heart. Let the user ask for a first line with the column titles by setting the environment variable `TESSLY_DUMP_HEADER` to `1`. When the variable is unset, empty or `0`, the output must stay as it is, because existing scripts read the first line as a call. Any other value should be refused as a usage error before the logs are opened.

The dump goes straight from the finished CallTable to its rows. `write_rows` takes each row, builds its cells with `row_cells`, joins them with tabs and writes the line. The first line of the output is therefore already a call, and no line names the columns. Several of the cells are hard to tell apart by sight, such as the two legs, the caller and the callee, or the duration and the age. The titles do exist in the program: `kColumnTitles` sits beside `row_cells` in the same header and has `kColumnCount` entries, just like the cells of a row.

The titles cannot simply become the default. Output of this shape is meant for `cut`, `awk` and similar tools, and a script that treats line one as a call would silently count one call too many. The header line therefore has to be something the user asks for, and without that request the output has to remain byte for byte what it is now.

A command-line switch would be the obvious way to ask, but `run_dump` receives only the directory, the active log, the context and the sink. The monitor command calls it with exactly those four arguments, so a switch would mean changing the option parser and the signature as well. The program already takes settings from the environment, namely `TESSLY_PAGER` and `TESSLY_CONFIRM_SIZE`, so `TESSLY_DUMP_HEADER` follows an existing habit and leaves the signature alone. If a switch is wanted later, it can replace the result of `header_wanted` without touching the code that writes the lines.

I keep the accepted values strict. An unset variable, an empty one and `0` mean no header, and `1` means a header. Anything else throws UsageError, which is the type the program documents for an unusable `TESSLY_CONFIRM_SIZE`. Guessing would be worse here: if `yes` or `true` were quietly ignored, the user's script would drop its first line as a header and lose a real call. The entry point prints the lines of a UsageError as they are, apart from making control characters visible, so the message carries its own `tessly: ` prefix and can safely quote the value.

The check belongs at the very start of `run_dump`, before `check_active_log` and before `monitor_sources` opens anything. A wrong value is then reported at once instead of after a long log has been read. This also fixes the order of errors: with both a bad value and a missing active log, the user sees the usage error first. With an acceptable value, the missing log is still reported as the Error it is today.

For the writing itself I do not want a second copy of the joining loop, because the titles and the rows must always agree on the separator and the line ending. The loop moves into `write_line`, which is a template since the titles are `std::string_view` and the cells are `std::string`. Both arrays have `kColumnCount` elements, and the parameter type enforces that, so a header with a different number of fields than the rows would not compile. The line buffer is still declared once in `write_rows` and passed in, so its storage is reused from row to row as before.

Take a table with one call. At present the sink receives one line with eight tabs, and it receives the same line under the new code when the variable is unset. With `TESSLY_DUMP_HEADER=1` it receives two lines of eight tabs each, the titles first and then that same row. With `TESSLY_DUMP_HEADER=yes` nothing is written, and the error reads `tessly: TESSLY_DUMP_HEADER must be 0 or 1, not "yes"`.

The empty table deserves a thought. Today a dump without calls writes nothing and only flushes. With the header requested it writes the title line alone, and I think that is right: a reader that expects a header can then tell a dump with no calls from a dump that produced no output. The single flush stays after the last row, so a closed pipe still surfaces at the same point, whether or not there is a header.

Tests can use an in-memory sink and set the variable around the call, restoring it afterwards. They should pin down that unset, empty and `0` give identical text, that `1` puts the joined `kColumnTitles` in front of that text and changes nothing after it, and that an empty table with `1` gives exactly one line. One more case should check that `yes` throws UsageError even when the active log does not exist, which fixes the order of the two checks. The user documentation probably needs a sentence about the variable too, and that still has to be checked.

@@ -1,12 +1,18 @@
 /*
  * Runs the one-shot dump. It opens the newest rotated file and the active log through
  * monitor_sources and chains them into one tracked entry stream. Every entry that has a UUID goes
- * into a CallTable, and the table's rows are then printed as tab-separated lines. Problems opening
- * the files are thrown as Error before anything is read.
+ * into a CallTable, and the table's rows are then printed as tab-separated lines, after a line of
+ * column titles when TESSLY_DUMP_HEADER is "1". Problems opening the files are thrown as Error
+ * before anything is read, and an unusable TESSLY_DUMP_HEADER as UsageError before that.
  */
 #include "app/monitor/dump.h"
 
+#include <array>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/error.h"
 #include "app/files/file_lines.h"
@@ -24,6 +30,18 @@
 // Long enough that nothing ends its linger during a dump.
 constexpr std::chrono::seconds kDumpLinger{3600};
 
+// Whether the rows follow a line of column titles: TESSLY_DUMP_HEADER is "1". Unset, empty and
+// "0" mean no titles. Any other value is refused rather than ignored: a script that expects the
+// titles would take the first call for them.
+bool header_wanted() {
+    const char* raw = std::getenv("TESSLY_DUMP_HEADER");
+    const std::string_view value = raw ? raw : "";
+    if (value.empty() || value == "0") return false;
+    if (value == "1") return true;
+    throw UsageError(std::vector<std::string>{
+        "tessly: TESSLY_DUMP_HEADER must be 0 or 1, not \"" + std::string(value) + "\""});
+}
+
 // The ActiveLogOpener for a dump: the file is opened as plain lines to be read once, and an open
 // failure's message is passed on unchanged.
 Opened<LogSource> open_once(const std::filesystem::path& path) {
@@ -32,19 +50,28 @@
     return Opened<LogSource>::ok(std::move(opened.value));
 }
 
-void write_rows(const CallTable& table, OutputSink& out) {
+// Writes one line of the dump, the column titles or a row's cells, separated by tabs. `line` is
+// the caller's buffer, reused from line to line.
+template <typename Cell>
+void write_line(const std::array<Cell, kColumnCount>& cells, std::string& line, OutputSink& out) {
+    line.clear();
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (c > 0) line += '\t';
+        line += cells[c];
+    }
+    line += '\n';
+    out.write(line);
+}
+
+void write_rows(const CallTable& table, bool with_header, OutputSink& out) {
     std::string line;
+    // The titles are written even when no row follows them.
+    if (with_header) write_line(kColumnTitles, line, out);
     for (std::size_t i = 0; i < table.size(); ++i) {
         // Each row's cells are built against the table's latest log timestamp, not the current
         // time.
         const auto cells = row_cells(table.row(i), table.latest_timestamp());
-        line.clear();
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            if (c > 0) line += '\t';
-            line += cells[c];
-        }
-        line += '\n';
-        out.write(line);
+        write_line(cells, line, out);
     }
     // The output is flushed once, after the last row.
     out.flush();
@@ -54,6 +81,8 @@
 
 void run_dump(const std::filesystem::path& dir, const std::filesystem::path& active_log,
               const std::optional<std::string>& context, OutputSink& out) {
+    // This is read first, so a bad value is reported before any log is looked at.
+    const bool with_header = header_wanted();
     const ContextFilter filter = context ? parse_context_filter(*context) : ContextFilter{};
     // This is checked before opening, so a missing active log is reported as "{path}: not found".
     if (auto missing = check_active_log(active_log)) throw Error(*missing);
@@ -79,7 +108,7 @@
         if (fill_row_update(entry, tracked->view, tracked->view, update))
             table.apply_update(update, now);
     }
-    write_rows(table, out);
+    write_rows(table, with_header, out);
 }
 
 }  // namespace tessly::app
